Extend the input tests to cover more of the timeline format that scripted runs depend on. Today they replay keys, an axis, a control and a pointer press. Gamepad buttons and sticks, giving an axis back with "none", and pointer moves and releases are missing. So are trailing comments, CRLF and CR line endings, and text that reaches the reader in pieces. For the pointer press only the id is checked, and nothing asks whether the script has finished. A mistake in any of these would silently send headless runs wrong. Keep the existing checks, and leave the engine unchanged.

The timeline format is documented next to its parser, and headless runs rely on it. ReplaysATimeline exercises only part of it. Its timeline ends with a pointer press at 0.2 and a key release at 0.3. It has no gamepad event and no "none" value. A fault in one of those targets would leave the test green, while a headless run quietly drove the game with the wrong input.

The pointer check is also thin. After the frame that reaches 0.2, the test asserts that there is one event and that its id is 3. The line behind it is pointer:3 down 10 20. If the parser swapped the coordinates, the event would carry 20 and 10, and the present assertions would still pass. With the phase and both coordinates checked, the same swap fails on x, which must be 10, and on y, which must be 20.

For the other phases I extend the same timeline instead of building another world. Two lines at 0.3 move pointer 3 to 15 25 and then lift it at 30 40. Both are due in the last frame together with the key release, so that frame must report two pointer events, the move first and the release second. This also pins down that events sharing a time keep their file order, which the header promises by calling the sort stable. The key assertion at the end stays as it is.

After the release, the pointer must still be readable in that frame, no longer down, with its down_position.x at 10. Input clears its per-frame state in BeginFrame, so reading it once Frame has returned is safe. The ASSERT_EQ on the event count comes before either element is indexed, so a missing event fails the test cleanly instead of reading past the vector.

ScriptedInput has finished(), which says whether every event has been applied, but the test discards the reference that Provide returns. Provide hands back the service as its own type, so keeping that reference is enough. I ask finished() after the first frame, where it must be false, again after 0.2, where the events at 0.3 are still waiting, and after the last frame, where it must be true. The middle check catches an implementation that applies all the events at 0.3 one frame early.

The gamepad gets a test of its own, because what matters there is how its values layer. At time 0 the script holds pad:A, sets padaxis:LeftY to -0.75 and overrides axis:Vertical with 0.25. The raw pad axis must read -0.75 while GetAxis returns the override, 0.25. Once axis:Vertical none is applied, GetAxis must return 0.75, because the stick's Y sign is flipped on its way to the axis. If "none" were read as 0 instead of as a release, GetAxis would return 0 and the test would fail.

I use LeftY and not LeftX because the sign flip makes the fallback unmistakable: 0.75 can only come from the stick. The button goes through the same three frames. It is down and held in the first, held without the down edge in the second, and released in the third. GetButton("Jump") is checked alongside it, since Jump is documented as Space or gamepad A.

The frames in that test are 0.05, 0.1 and 0.1 seconds long, so they reach about 0.05, 0.15 and 0.25, while the events stand at 0.0, 0.1 and 0.2. I keep the events away from the frame boundaries on purpose. ReplaysATimeline already covers events due exactly at a frame's time, and a second test that hung on the same float sums would add fragility without adding coverage. The lines also use column spacing, as the documented examples do, and trailing comments.

Line endings need a different approach. The header accepts LF, CRLF and CR, and the TimelineReader beneath Parse takes text in pieces of any size. These two features meet when a CRLF is split between two pieces: the reader has to remember the CR so that it does not count the following LF as another line. Calling Parse alone hands over the whole string and gives no control over where a piece ends.

So I want a small helper that feeds a TimelineReader a given number of bytes at a time, stops when Feed returns false, and then returns the result of Finish and the reader's error text. Stopping early follows the reader's contract, because false means that the text is already known to be bad. Load would also read in pieces, but a test through it would need files on disk, and the test could not choose the size of a piece. The helper is the more direct route.

The test runs each of the three endings with pieces of 1 byte, 5 bytes and the whole text. The good text holds a comment, a key press with a trailing comment, a blank line and a key release, so it must produce exactly two events, at 0.25 and 0.5. Both times are exact in binary, which makes EXPECT_EQ safe. The bad text has a valid line, a blank line and then foo key:Up 1, so the error must name line 3. A reader that counted CR and LF separately would call it line 5 under CRLF.

MalformedLinesNameTheLine gains two cases, an unknown gamepad button and an unknown gamepad axis. For these I expect only "line 1", since the header promises that the error names the line, and I don't want to guess the rest of the wording. The loop also sends every case through the helper one byte at a time and looks for the same fragment. I don't compare the two error strings for equality, because the promise is that the line and the fault are named, not that the texts match.

The helper uses std::optional, std::string and std::string_view directly, so I include their headers along with the one for std::make_unique instead of leaning on the engine headers. All of this stays within the tests, and no existing assertion is dropped or loosened. The expectations rest on the documented format and on behaviour that other checks already establish. I have not run them, so the suite still has to confirm that the parser keeps those promises.

@@ -1,12 +1,29 @@
 // The input state and the scripted timeline.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/input/scripted_input.h"
 #include "engine/scene/world.h"
 
 using namespace engine;
 
 namespace {
+
+/// Parses `text` handed to a TimelineReader `size` bytes at a time.
+std::optional<InputTimeline> ParseInPieces(std::string_view text, size_t size,
+                                           std::string& error) {
+    TimelineReader reader;
+    for (size_t at = 0; at < text.size(); at += size)
+        if (!reader.Feed(text.substr(at, size)))
+            break;
+    auto timeline = reader.Finish();
+    error = reader.error();
+    return timeline;
+}
 
 TEST(Input, PressedAndReleasedLastOneFrame) {
     Input in;
@@ -82,25 +99,87 @@
         "0.05 axis:Horizontal -0.5\n"
         "\n"
         "0.2 pointer:3 down 10 20\n"
+        "0.3 pointer:3 move 15 25\n"
+        "0.3 pointer:3 up 30 40\n"
         "0.3 key:Up 0\n",
         error);
     ASSERT_TRUE(timeline) << error;
     World world;
-    world.Provide(std::make_unique<ScriptedInput>(world, *timeline));
+    ScriptedInput& script = world.Provide(std::make_unique<ScriptedInput>(world, *timeline));
     // The frames add up to 0.05, 0.10, 0.20 and 0.30 s. An event due exactly at a frame's time is
     // expected within that frame.
     world.Frame(0.05f);
     EXPECT_TRUE(world.input().GetKey(Key::kUp));
     EXPECT_FLOAT_EQ(world.input().GetAxis("Horizontal"), -0.5f);
     EXPECT_FALSE(world.input().GetControl("throttle"));
+    EXPECT_FALSE(script.finished());
     world.Frame(0.05f);
     EXPECT_TRUE(world.input().GetControl("throttle"));
     EXPECT_TRUE(world.input().GetControlDown("throttle"));
     world.Frame(0.1f);
     ASSERT_EQ(world.input().pointer_events().size(), 1u);
     EXPECT_EQ(world.input().pointer_events()[0].id, 3);
+    EXPECT_EQ(world.input().pointer_events()[0].phase, PointerPhase::kDown);
+    EXPECT_EQ(world.input().pointer_events()[0].position.x, 10);
+    EXPECT_EQ(world.input().pointer_events()[0].position.y, 20);
+    EXPECT_FALSE(script.finished());
     world.Frame(0.1f);
     EXPECT_FALSE(world.input().GetKey(Key::kUp));
+    // Events that share a time keep their file order: the move comes before the release.
+    ASSERT_EQ(world.input().pointer_events().size(), 2u);
+    EXPECT_EQ(world.input().pointer_events()[0].phase, PointerPhase::kMove);
+    EXPECT_EQ(world.input().pointer_events()[1].phase, PointerPhase::kUp);
+    EXPECT_FALSE(world.input().pointers().at(3).down);
+    EXPECT_EQ(world.input().pointers().at(3).down_position.x, 10);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInput, ReplaysAGamepad) {
+    std::string error;
+    auto timeline = InputTimeline::Parse(
+        "0.0  pad:A          1      # held for two frames\n"
+        "0.0  padaxis:LeftY  -0.75\n"
+        "0.0  axis:Vertical  0.25\n"
+        "0.1  axis:Vertical  none   # back to the stick\n"
+        "0.2  pad:A          0\n",
+        error);
+    ASSERT_TRUE(timeline) << error;
+    World world;
+    ScriptedInput& script = world.Provide(std::make_unique<ScriptedInput>(world, *timeline));
+    world.Frame(0.05f);
+    EXPECT_TRUE(world.input().GetGamepadButtonDown(GamepadButton::kA));
+    EXPECT_TRUE(world.input().GetButton("Jump"));
+    EXPECT_FLOAT_EQ(world.input().GetGamepadAxis(GamepadAxis::kLeftY), -0.75f);
+    EXPECT_FLOAT_EQ(world.input().GetAxis("Vertical"), 0.25f);
+    world.Frame(0.1f);
+    EXPECT_FALSE(world.input().GetGamepadButtonDown(GamepadButton::kA));
+    EXPECT_TRUE(world.input().GetGamepadButton(GamepadButton::kA));
+    // "none" releases the override, so the stick shows again, its Y sign flipped.
+    EXPECT_FLOAT_EQ(world.input().GetAxis("Vertical"), 0.75f);
+    world.Frame(0.1f);
+    EXPECT_FALSE(world.input().GetGamepadButton(GamepadButton::kA));
+    EXPECT_FALSE(world.input().GetButton("Jump"));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInput, LineEndingsAndPiecesReadAlike) {
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        const std::string end = eol;
+        const std::string good =
+            "# a ride" + end + "0.25 key:Up 1 # held" + end + end + "0.5 key:Up 0" + end;
+        const std::string bad = "0 key:Up 1" + end + end + "foo key:Up 1" + end;
+        // Pieces of one byte split every CRLF; it still has to count as one line end.
+        for (size_t size : {size_t{1}, size_t{5}, good.size()}) {
+            std::string error;
+            auto timeline = ParseInPieces(good, size, error);
+            ASSERT_TRUE(timeline) << error;
+            ASSERT_EQ(timeline->events.size(), 2u);
+            EXPECT_EQ(timeline->events[0].time, 0.25);
+            EXPECT_EQ(timeline->events[1].time, 0.5);
+            EXPECT_FALSE(ParseInPieces(bad, size, error));
+            EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(ScriptedInput, MalformedLinesNameTheLine) {
@@ -110,6 +189,8 @@
     } cases[] = {
         {"0 key:Up 1\nfoo key:Up 1\n", "line 2"},
         {"0 key:Warp 1\n", "unknown key"},
+        {"0 pad:Warp 1\n", "line 1"},
+        {"0 padaxis:Warp 0.5\n", "line 1"},
         {"0 key:Up 2\n", "0 or 1"},
         {"0 axis:Horizontal 3\n", "-1"},
         {"0 pointer:x down 1 2\n", "whole number"},
@@ -125,6 +206,9 @@
         std::string error;
         EXPECT_FALSE(InputTimeline::Parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
+        // The same again one byte at a time, so that no piece holds a whole line.
+        EXPECT_FALSE(ParseInPieces(c.text, 1, error)) << c.text;
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
     }
 }
 
